The two checks on the test column of the menu window are near-copies of each other, and when one fails it says only that a bool was wrong. Have a single way to check the column, as strict as today, whose failure tells how many buttons were visible.

TestColumnShown and TestColumnHidden both fetch the list from TestColumn and run the same lambda over it. They differ only in std::all_of against std::none_of. The hot-key table then has to choose between them with a conditional inside EXPECT_TRUE, and the comment above the first helper has to explain how the two relate. Because both return a bool, a failed check cannot say whether one button or four were in the wrong state.

I replace the pair with one helper, VisibleTestButtons, which counts the visible buttons, and the tests compare that count with 5 or 0. A single predicate taking the wanted visibility would also remove the duplication, but its failure would still be a bare false. The count also lets the table row read like the width check just above it, which already picks 360 or 217 from press.shownAfter.

The checks stay equally strict, because TestColumn returns exactly five buttons. All five visible is the same condition as a count of 5, and none visible is the same as a count of 0. Suppose a fault left three of the five visible after Ctrl+Shift+F1. Today TestColumnShown returns false and the failure reports only that. With the count, the comparison is 3 against 5 and both numbers are printed. With the same three visible in a row that expects a hidden column, TestColumnHidden is false today, and the count gives 3 against 0, so a partly shown column still fails either way.

std::count_if comes from the same standard header as the algorithms it replaces. It returns a signed difference type, which I cast to int so that it compares cleanly with the literals. A control's Visible reports the value as set, whether or not its form is shown, so the menu test can still read the count where it read the old helper. If the column ever gains a button, the 5 in the table has to follow, and the failing comparison would point straight at it.

@@ -103,15 +103,12 @@
     return {&fMain->ButtonTestDownload, &fMain->ButtonTestNextSoftStartNoLogin,
             &fMain->ButtonTestNextSoftStartAutoLogin, &fMain->ButtonTestAuto, &fMain->ButtonTestDbRestructure};
   }
-  // All five must be visible here and none in TestColumnHidden, so a partly shown column fails
-  // both checks.
-  bool TestColumnShown() {
+  // 5 when the column is revealed and 0 when it is hidden; a partly shown column gives neither, so
+  // it fails both checks, and the failure tells how many buttons were visible.
+  int VisibleTestButtons() {
     const auto buttons = TestColumn();
-    return std::all_of(buttons.begin(), buttons.end(), [](ui::Button* b) { return b->Visible(); });
-  }
-  bool TestColumnHidden() {
-    const auto buttons = TestColumn();
-    return std::none_of(buttons.begin(), buttons.end(), [](ui::Button* b) { return b->Visible(); });
+    return static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(), [](ui::Button* b) { return b->Visible(); }));
   }
 };
 
@@ -147,7 +144,7 @@
   // Both timers are off, so nothing starts without the user.
   EXPECT_FALSE(fMain->TimerAutoStart.Enabled());
   EXPECT_FALSE(fMain->Timer1.Enabled());
-  EXPECT_TRUE(TestColumnHidden());
+  EXPECT_EQ(VisibleTestButtons(), 0);
 }
 
 TEST_F(MenuMode, OnlyCtrlShiftF1RevealsTheTestColumnAndWidensTheWindow) {
@@ -179,7 +176,7 @@
     menu.PressKey(press.key, press.shift);
     // Revealing the column widens the window from 217 to 360.
     EXPECT_EQ(fMain->Width(), press.shownAfter ? 360 : 217);
-    EXPECT_TRUE(press.shownAfter ? TestColumnShown() : TestColumnHidden());
+    EXPECT_EQ(VisibleTestButtons(), press.shownAfter ? 5 : 0);
     EXPECT_TRUE(fMain->Visible());
   }
 }
